On Windows, the conversion from UTF-8 to code page 936 makes a separate system call for each non-ASCII character. Chinese text consists mostly of such characters, so a long text costs thousands of calls that each yield two bytes. Please make long stretches of convertible text go through the code page conversion together. Callers must notice nothing but the speed: the same bytes come out, the input and output positions advance to the same place, and a character GBK lacks, malformed or cut-off input and a full output buffer are still reported as they are today.

The cost comes from the shape of `Encode`. It takes one code point, puts it into one or two UTF-16 units and calls `WideCharToMultiByte` for just those units. Only code points below 0x80 skip the call. For text that is mostly Chinese, this means one system call per character, each with its own argument checks and code page lookup, to produce two bytes. The function accepts a whole string of units, so the calls can be far fewer.

The difficulty is the iconv contract. The conversion has to stop exactly before the character that GBK lacks, that is malformed, or that no longer fits, and it has to set the matching errno. A call over many units reports only through `usedDefault` that some character was missing, not which one. If I tried to recover the position from the output bytes, I would have to walk the GBK text alongside the input and tell a substituted default character from a genuine question mark. I don't want that.

Instead I put a fast stage in front of the existing loop and leave the loop in place. `ConvertRun` decodes a stretch of well-formed characters, converts it with one call and moves the four positions only if the whole stretch succeeded. `iconv` repeats it until it returns false, and the character loop takes over from there. If a run failed because of a missing character, the loop must stop inside that run, so the slow stage handles fewer than 256 characters before it reaches the culprit. The error decisions therefore stay where they are.

Output room needs care. A character takes at most two bytes in GBK, so I limit a run to `*outLeft / 2` characters, and it then fits whatever the characters are. The alternative is to convert first and check afterwards, which would waste a run whenever the buffer is small. With ASCII text and a tight buffer, the limit makes the last runs shorter, roughly halving the room each time, and that is only a handful of calls. When one byte of room is left, the limit is 0, `ConvertRun` returns false, and the loop decides whether the next character still fits.

Take the text 中文, which is E4 B8 AD E6 96 87 in UTF-8, with ample room. Today `Encode` runs twice, each time with `count` 1, and the two calls give D6 D0 and CE C4. With runs, one call gets `count` 2 and gives D6 D0 CE C4, `*in` moves by 6 and `*outLeft` drops by 4. If only 3 bytes of output are available, the first run holds one character and writes D6 D0. One byte remains, the next run is empty, and the loop meets 文 with too little room, which the contract reports as E2BIG.

Now take 中 followed by U+1F600. Today the second character becomes a surrogate pair, the code page lacks it, and `Encode` returns 0. In the new code a run ends before any code point from 0x10000 on, so 中 is converted by itself, the next run has `count` 0, and the loop passes U+1F600 to `Encode` with the same result. Ending the run there also keeps one unit per character, which the room calculation relies on. Malformed or cut-off sequences end a run in the same way and are left unconsumed for the loop.

A run is written to a local buffer first and copied to `*out` only after it succeeds. Converting straight into the caller's buffer would save a copy, but a failed run would leave default characters beyond the position that is reported back. ASCII inside a run now goes through the code page too, which maps those values to themselves. Both paths should share the flags and the `usedDefault` check, so I move the system call into `EncodeUnits` and let `Encode` use it as well.

I choose 256 characters per run. That keeps the stack buffers at about a kilobyte and already makes the call overhead small per character. A much larger run would hurt callers that probably replace a missing character and resume, because each resumed call may decode and convert a run in vain before the loop finds the next missing character. Text dense in such characters does become somewhat slower, and I accept that for the gain on ordinary text.

Tests should pin down the boundaries rather than the speed: a text longer than 256 characters, a missing character such as a Thai letter in the middle of a run and just after one, a malformed byte after convertible text, and output buffers with an odd number of bytes. Each should check the bytes, both remaining counts and errno. The comment at the top of the source says that conversion happens one character at a time, so it has to describe the two stages instead.

@@ -1,6 +1,7 @@
-// The iconv of Iconv.h for Windows: UTF-8 to code page 936 one character at a time, each
-// through WideCharToMultiByte, which reports a character the code page lacks instead of
-// guessing a look-alike (WC_NO_BEST_FIT_CHARS).
+// The iconv of Iconv.h for Windows: UTF-8 to code page 936 through WideCharToMultiByte, which
+// reports a character the code page lacks instead of guessing a look-alike
+// (WC_NO_BEST_FIT_CHARS). Text is converted in runs of characters first; from where that
+// stops, one character at a time, to find the exact place and the reason.
 
 #include "Iconv.h"
 #include "Utf8.h"
@@ -18,9 +19,19 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
+constexpr size_t kRunLength = 256;  // the most characters converted by one system call
 slc_iconv_conversion utf8ToGbk = {0};
 
 bool SameName(const char* a, const char* b) { return ::lstrcmpiA(a, b) == 0; }
+
+// Converts count UTF-16 units to GBK. Returns the number of bytes, or 0 when the code page
+// lacks a character among them.
+int EncodeUnits(const wchar_t* units, int count, char* bytes, int size) {
+  BOOL usedDefault = FALSE;
+  int written = ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, units, count, bytes, size,
+                                      nullptr, &usedDefault);
+  return usedDefault ? 0 : written;
+}
 
 // The GBK bytes of one code point (at most 2), or 0 when the code page lacks it.
 int Encode(uint32_t codePoint, char* bytes, int size) {
@@ -38,10 +49,39 @@
   } else {
     units[0] = static_cast<wchar_t>(codePoint);
   }
-  BOOL usedDefault = FALSE;
-  int written = ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, units, count, bytes, size,
-                                      nullptr, &usedDefault);
-  return usedDefault ? 0 : written;
+  return EncodeUnits(units, count, bytes, size);
+}
+
+// Converts the next run of well-formed characters below U+10000 with one system call.
+// Returns false, with nothing moved or written, when there is no such run, when the output
+// may be too small for one character, or when the code page lacks a character of the run.
+bool ConvertRun(char** in, size_t* inLeft, char** out, size_t* outLeft) {
+  const size_t room = *outLeft / 2;  // this many characters fit, whatever they are
+  wchar_t units[kRunLength];
+  size_t count = 0;
+  size_t consumed = 0;
+  while (count < kRunLength && count < room && consumed < *inLeft) {
+    size_t length = 0;
+    uint32_t codePoint = 0;
+    const auto* text = reinterpret_cast<const unsigned char*>(*in) + consumed;
+    if (corvath::DecodeUtf8(text, *inLeft - consumed, length, codePoint) !=
+            corvath::Utf8Sequence::kWellFormed ||
+        codePoint >= 0x10000) {
+      break;
+    }
+    units[count++] = static_cast<wchar_t>(codePoint);
+    consumed += length;
+  }
+  if (count == 0) return false;
+  char bytes[2 * kRunLength];
+  int written = EncodeUnits(units, static_cast<int>(count), bytes, sizeof bytes);
+  if (written <= 0) return false;
+  std::memcpy(*out, bytes, static_cast<size_t>(written));
+  *out += written;
+  *outLeft -= static_cast<size_t>(written);
+  *in += consumed;
+  *inLeft -= consumed;
+  return true;
 }
 
 }  // namespace
@@ -58,6 +98,9 @@
 
 size_t iconv(iconv_t, char** in, size_t* inLeft, char** out, size_t* outLeft) {
   if (in == nullptr || *in == nullptr) return 0;
+  while (ConvertRun(in, inLeft, out, outLeft)) {
+  }
+  // Whatever the runs left over goes one character at a time, up to the one that fails.
   while (*inLeft > 0) {
     size_t length = 0;
     uint32_t codePoint = 0;
